Text shown on one line is nearly always plain ASCII, such as file names, option text and report lines. Yet AppendShown and AppendShownCharacters take every printable ASCII byte through a full decode, check and encode round. Characters beyond ASCII are also compared with the format character ranges one after another. That happens even when the output cannot take Unicode and the answer is '?' anyway. Make showing text cheaper for printable ASCII and for characters beyond ASCII. The output must stay byte for byte the same, including line breaks, control characters, format characters and malformed bytes.

The opening comment states the design: AppendShown and AppendShownCharacters run one loop over DecodeCharacter, ShownCharacter and EncodeCharacter. In AppendShownCharacters that is a single statement, so each character costs three calls before its bytes reach out. For a character that is replaced, that work is the point of the function. For a letter in a file name it produces the same byte that was read.

ShownCharacter adds cost of its own. A printable ASCII value passes the tab test and the two control range tests, and then IsFormatCharacter is called. That function dismisses the value because it is below the first entry, 0x00AD. After that the value still meets the test for 0x80 and the unicode flag. The most common input therefore gets its answer last, although none of these tests can change it.

Characters beyond ASCII pay in a different way. For a value from 0x00AD up, IsFormatCharacter walks FormatCharacters from the front and returns false only once the loop has run out of ranges. Take U+00E9, the letter é. It is above 0x00AD and below 0x0600, where the second range starts, so two ranges are enough to settle it. The present loop still compares it with every later range, because nothing in it relies on the order of the table.

There is also a search whose result is never needed. When unicode is false, any value from 0x80 up becomes '?', whether it is a format character or not. The present order asks IsFormatCharacter first and looks at the flag afterwards. The terminal front end passes its own utf8 setting as that flag, so a terminal without UTF-8 pays for the whole walk on a character such as é and gets the answer that the flag alone would have given.

For the ASCII part, I want both loops to copy a whole run of printable bytes at once and start the decoder only at the byte that ends the run. This is safe because a UTF-8 byte below 0x80 is always a complete character, and ShownCharacter gives U+0020 to U+007E back unchanged. The test for that range becomes a small helper, IsPrintableAscii, which ShownCharacter uses too, so the run copy and the character rule cannot drift apart.

The run copier, CopyPrintableAscii, takes the position by pointer, as DecodeCharacter does, and returns the number of bytes written, so the callers add it to used in their usual way. It copies byte by byte. I considered memcpy or a scan of several bytes at a time, but the header promises that this code depends on nothing but cstddef and cstdint, and the texts are mostly short names and lines. Leaving out the three calls per character is the larger gain, and it needs no new include.

The bounds need care at the end of the text. The loop condition is checked only at the top of a round, and the run copy can now move position up to length within a round. Each loop therefore has to stop right after the copy when position equals length. Otherwise AppendShown would read text[position] one past the end, and AppendShownCharacters would call DecodeCharacter with a position that its contract forbids. If the run is empty, position does not move and the round goes on as it does today.

With "report.txt", AppendShownCharacters now makes ten rounds of decode, check and encode to write ten bytes. With the run copy, the first round writes all ten bytes, position becomes 10, and the loop breaks without any call to the decoder. Both ways write the same ten bytes and return 10.

Line breaks keep their two treatments, because neither CR nor LF is in the printable range and each one ends a run. For "a\r\nb", AppendShown copies the a, finds the CR at offset 1, steps over both break bytes to offset 3, writes one space and copies the b. That gives "a b", as it does today. AppendShownCharacters still sends the CR and the LF through ShownCharacter one at a time, so the same text remains "a??b" there.

For the ranges, I prefer a binary search to a linear loop that merely stops early. Stopping early helps é a great deal, but a Chinese or Japanese character lies past many of the low ranges and would still walk over them. Halving the table keeps the number of comparisons small wherever the value lies. The separate test against the first entry can then go, because the search already returns false for a value below every range.

A binary search gives wrong answers without any warning if someone adds a range out of place. The present comment asks only that the lowest range stay first, which is no longer enough. I would state the stronger rule beside the table and let FormatRangesAscend check it in a static_assert. The check requires each range to have its ends in order and to start after the previous range ends. A misplaced entry then fails the build instead of letting an invisible character through.

In ShownCharacter, I would split on 0x80 first. Below it, printable values return at once, tab becomes a space, and the rest, DEL included, becomes '?'. From 0x80 up, a false unicode flag returns '?' before any search. With the flag true, the C1 controls below 0xA0 and the format characters become '?', and anything else is returned as it is. For example, é with unicode false gives '?' today only after the full walk, and in the new order it gives '?' after the flag test. With unicode true it is still returned as 0xE9, and U+202E is still '?' with either flag.

The opening comment has to change as well, since it says that the two functions simply run the loop over the three calls. It should say that printable ASCII runs are copied as they stand and that the loop handles the rest. The signatures and the room needed in out are unaffected, because a copied byte takes exactly one byte of output.

Tests should pin down equality of results rather than speed. The useful texts are ones where a run meets something else: an empty text, a run that reaches the end, 0x1F, 0x20, 0x7E and 0x7F side by side, a tab between letters, a CR as the last byte, and a malformed byte between two runs. For ShownCharacter, the values just outside and at both ends of several ranges, including the first and the last range, would catch a mistake in the halving. Each of them is worth asking with both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to be shown on one line by decoding UTF-8, replacing characters that are
  * invisible or would steer the display, and encoding the result again. AppendShown and
- * AppendShownCharacters run that loop over DecodeCharacter, ShownCharacter and EncodeCharacter,
- * and differ in how they treat line breaks. NextCharacter and PreviousCharacter just step over
+ * AppendShownCharacters copy runs of printable ASCII as they stand, run that loop over
+ * DecodeCharacter, ShownCharacter and EncodeCharacter for the rest, and differ in how they treat
+ * line breaks. NextCharacter and PreviousCharacter just step over
  * continuation bytes, without checking that a sequence is valid. Nothing here keeps state.
  */
 #include "platform/posix/shown_text.h"
@@ -18,8 +19,8 @@
   uint32_t first;
   uint32_t last;
 };
-// Both ends are inclusive. The lowest range has to stay first, since IsFormatCharacter uses it to
-// dismiss smaller values, ASCII among them, without a search.
+// Both ends are inclusive. The ranges have to ascend without overlapping, since IsFormatCharacter
+// finds a value by halving the table; FormatRangesAscend checks that when this is compiled.
 constexpr CodeRange FormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -28,12 +29,49 @@
     {0xE0020, 0xE007F},
 };
 
+constexpr size_t FormatRangeCount = sizeof(FormatCharacters) / sizeof(FormatCharacters[0]);
+
+constexpr bool FormatRangesAscend() {
+  for (size_t i = 0; i < FormatRangeCount; ++i) {
+    if (FormatCharacters[i].first > FormatCharacters[i].last) return false;
+    if (i > 0 && FormatCharacters[i].first <= FormatCharacters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "FormatCharacters must ascend without overlapping");
+
+// The ranges that may still hold `value` are those from `low` up to, but not including, `high`.
 bool IsFormatCharacter(uint32_t value) {
-  if (value < FormatCharacters[0].first) return false;
-  for (const CodeRange& range : FormatCharacters) {
-    if (value >= range.first && value <= range.last) return true;
+  size_t low = 0;
+  size_t high = FormatRangeCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const CodeRange& range = FormatCharacters[middle];
+    if (value < range.first) {
+      high = middle;
+    } else if (value > range.last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
   }
   return false;
+}
+
+// U+0020 to U+007E: a single byte in UTF-8, and always shown as itself.
+constexpr bool IsPrintableAscii(uint32_t value) { return value >= 0x20 && value < 0x7F; }
+
+// Copies the run of printable ASCII that starts at `*position` and moves `*position` to the byte
+// that ends it, or to `length`. Returns the bytes written, 0 when another byte comes first.
+size_t CopyPrintableAscii(char* out, const char* text, uint32_t length, uint32_t* position) {
+  const uint32_t start = *position;
+  uint32_t at = start;
+  while (at < length && IsPrintableAscii(static_cast<unsigned char>(text[at]))) {
+    out[at - start] = text[at];
+    ++at;
+  }
+  *position = at;
+  return at - start;
 }
 
 }  // namespace
@@ -120,11 +158,16 @@
 }
 
 uint32_t ShownCharacter(uint32_t value, bool unicode) {
-  if (value == '\t') return ' ';
   // Control characters, DEL and the C1 range included, could steer a terminal, so they become
   // visible question marks.
-  if (value < 0x20 || (value >= 0x7F && value < 0xA0) || IsFormatCharacter(value)) return '?';
-  if (value >= 0x80 && !unicode) return '?';
+  if (value < 0x80) {
+    if (IsPrintableAscii(value)) return value;
+    if (value == '\t') return ' ';
+    return '?';
+  }
+  // Without Unicode the answer is the same for all that is left, so the table is not searched.
+  if (!unicode) return '?';
+  if (value < 0xA0 || IsFormatCharacter(value)) return '?';
   return value;
 }
 
@@ -133,6 +176,9 @@
 size_t AppendShown(char* out, const char* text, uint32_t length) {
   size_t used = 0;
   for (uint32_t position = 0; position < length;) {
+    used += CopyPrintableAscii(out + used, text, length, &position);
+    // The run may have been the rest of the text.
+    if (position == length) break;
     const char c = text[position];
     if (c == '\r' || c == '\n') {
       position += (c == '\r' && position + 1 < length && text[position + 1] == '\n') ? 2 : 1;
@@ -148,7 +194,11 @@
 size_t AppendShownCharacters(char* out, const char* text, uint32_t length) {
   size_t used = 0;
   for (uint32_t position = 0; position < length;) {
-    used += static_cast<size_t>(EncodeCharacter(ShownCharacter(DecodeCharacter(text, length, &position), true), out + used));
+    used += CopyPrintableAscii(out + used, text, length, &position);
+    // DecodeCharacter needs a position below length.
+    if (position == length) break;
+    used += static_cast<size_t>(
+        EncodeCharacter(ShownCharacter(DecodeCharacter(text, length, &position), true), out + used));
   }
   return used;
 }
